The data-driven tests of the configuration language read every sample file with `Content` only. `PartialContent`, which should find the same attributes and blocks but stay silent about anything the schema does not name, gets no coverage from these samples. A regression there, in the native syntax or the JSON form, would go unnoticed by this suite. Please have each sample file also read partially, at every nesting level, and checked against the full read: same items, values and ranges, and the same problems apart from unnamed items. The existing expected outputs must stay as they are.

`dumpBody` reads each body with a single call, `body.Content(schemaOf(spec), diags)`, and its recursion does the same for the body of each block. `Body` offers a second way of reading, `PartialContent`, documented as `Content` except that attributes and blocks the schema does not name are ignored silently. The sample files therefore exercise only one of the two public reads that take a schema, although they already hold a range of inputs in both the native syntax and the JSON form.

The gap matters because the two reads share one virtual function, `content(schema, partial, diags)`, which each kind of body implements for itself. A mistake in the handling of `partial` could drop a named item, shift a range or report something that should be silent. The golden comparison would not notice, since `partial` is always false on the path it takes.

The most direct idea is a second set of golden files for partial reads. I reject it because the expected result is already defined relative to the full read, so new files would mostly repeat the existing ones and would have to be regenerated alongside them. Comparing the two reads of the same input states the contract itself, needs no new test data, and covers any sample added later without further work.

To compare them I need the dump to work in either mode. A `bool partial` parameter on `dumpBody` is enough, and it mirrors the parameter name `Body` uses internally. The recursive call has to pass it on; otherwise only the top level would be read partially, and an unnamed argument inside a block would still be reported. The attribute and block lookups dereference `std::find_if` unchecked, which stays sound because a partial read also returns only what the schema names. The comments beside those lookups mention only `Content`, so they need to cover both reads.

`runCase` currently opens the file, parses it, dumps it and lists the diagnostics in one go. I move the opening and parsing into `parseCase`, so that the new test can hold on to one parsed `File` and read it twice. `runCase` passes `false` for `partial` and still hands one `Diagnostics` list to the parse and then to the dump, so syntax errors keep coming before reading errors and the golden text does not change.

In the new test the syntax errors go into a list of their own, because they belong to the parse and not to either read. The partial read comes first and the full read second, each with an empty list. That order matches a probe followed by the real read, which the documentation of `Body` gives as a use of reading a body more than once. The check on the dumps then also catches a partial read that disturbs the body in a way that alters what the full read finds.

As an example, take a native file holding only `polcy "a" {}`, where the schema has no block type `polcy`. Today the dump has no item lines, and the diagnostics hold "Unsupported block type" with the detail `Blocks of type "polcy" are not expected here.` The golden case keeps producing exactly that. In the new case both dumps are empty, the partial read reports nothing, and the full read's single diagnostic is set aside before the lists are compared, so the case passes.

For a nested example, take a block whose body schema names `value` but not `extra`, and whose body contains `value = 1` and `extra = 2`. Both dumps show the block with `value` set to `1` and the same ranges. Only the full read adds "Unsupported argument" for `extra`. If `partial` were not passed down, the partial list would contain that diagnostic too and the second check would fail, so this input shows why the recursion matters.

Three summaries describe an unnamed item: "Unsupported argument", "Unsupported block type" and, in the JSON form, "Extraneous JSON object property". I filter those out of the full read's list only. Filtering both lists would hide the very fault I want to catch, a partial read that complains about something it should ignore. Missing required arguments, wrong label counts and evaluation errors must match in both reads, in the same order. `Diagnostics::String()` is sufficient for that comparison, and it gives a readable message on failure.

The new cases go into a suite of their own, `FclDataPartial`, registered beside the `FclData` case for the same path and under the same test name. A separate suite shows at once which read is at fault, and existing filters on `FclData` names keep selecting the golden cases. The new cases never touch a `.out` file, so they compare in the same way even when `UPDATE_GOLDEN` is set.

@@ -3,6 +3,9 @@
 // block layout configuration files use), every attribute is evaluated (static maps and lists
 // item by item, as the configuration loader reads them), and the dump of what was found, with
 // every range and diagnostic, must equal NAME.out. UPDATE_GOLDEN=1 rewrites the .out files.
+//
+// Every file is also read with PartialContent, which must find the same items as Content and
+// report the same problems, except that it says nothing about items the schema does not name.
 //
 // Dump lines: `type<range> "label"<range> def<range> {` ... `}` for blocks, `name<range> =
 // VALUE<range>` for attributes, then the diagnostics. A range is `L:C/B-L:C/B` (line, column,
@@ -107,13 +110,15 @@
   return e.Evaluate(diags).DebugString() + rng(e.SrcRange());
 }
 
-// Reads the body through the spec's schema, prints each attribute according to its shape and then
-// each block with its labels, recursing into block bodies with two more spaces of indent.
-void dumpBody(const Body& body, const BodySpec& spec, const std::string& indent, std::string& out,
-              Diagnostics& diags) {
-  BodyContent c = body.Content(schemaOf(spec), diags);
+// Reads the body through the spec's schema (with PartialContent if partial is set, else with
+// Content), prints each attribute according to its shape and then each block with its labels,
+// recursing into block bodies in the same mode with two more spaces of indent.
+void dumpBody(const Body& body, const BodySpec& spec, bool partial, const std::string& indent,
+              std::string& out, Diagnostics& diags) {
+  BodyContent c = partial ? body.PartialContent(schemaOf(spec), diags)
+                          : body.Content(schemaOf(spec), diags);
   for (const Attribute& a : c.Attributes) {
-    // The search is dereferenced unchecked, so it relies on Content returning only attributes
+    // The search is dereferenced unchecked, so it relies on both reads returning only attributes
     // named in the schema built from this same spec.
     const AttrSpec& as = *std::find_if(spec.attrs.begin(), spec.attrs.end(),
                                        [&](const AttrSpec& s) { return s.name == a.Name; });
@@ -157,26 +162,29 @@
       out += " " + util::Quote(b.Labels[i]) + rng(b.LabelRanges[i]);
     }
     out += " def" + rng(b.DefRange) + " {\n";
-    // Same unchecked search as for attributes, relying on Content returning only block types from
-    // the schema.
+    // Same unchecked search as for attributes, relying on both reads returning only block types
+    // from the schema.
     const BlockSpec& bs = *std::find_if(spec.blocks.begin(), spec.blocks.end(),
                                         [&](const BlockSpec& s) { return s.type == b.Type; });
-    dumpBody(*b.Body, bs.body, indent + "  ", out, diags);
+    dumpBody(*b.Body, bs.body, partial, indent + "  ", out, diags);
     out += indent + "}\n";
   }
 }
 
-// Parse chooses the syntax from the file name; every diagnostic is then listed with its file and
-// full range.
-std::string runCase(const fs::path& path) {
+// Parse chooses the syntax from the file name.
+std::unique_ptr<File> parseCase(const fs::path& path, Diagnostics& diags) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string src = ss.str();
+  return Parse(ss.str(), path.filename().string(), diags);
+}
+
+// The dump of a full read; every diagnostic is then listed with its file and full range.
+std::string runCase(const fs::path& path) {
   Diagnostics diags;
-  std::unique_ptr<File> file = Parse(std::move(src), path.filename().string(), diags);
+  std::unique_ptr<File> file = parseCase(path, diags);
   std::string out;
-  dumpBody(file->Body(), configSchema(), "", out, diags);
+  dumpBody(file->Body(), configSchema(), false, "", out, diags);
   out += "-- diagnostics --\n";
   if (diags.empty()) out += "none\n";
   for (const Diagnostic& d : diags) {
@@ -221,6 +229,39 @@
   fs::path path;
 };
 
+// Whether d is about an item the schema does not name, which PartialContent ignores silently.
+bool aboutUnnamedItem(const Diagnostic& d) {
+  return d.Summary == "Unsupported argument" || d.Summary == "Unsupported block type" ||
+         d.Summary == "Extraneous JSON object property";
+}
+
+// Reads one parsed file partially and then fully, as a probe followed by the real read would, and
+// compares the two; it needs no golden file.
+class PartialTest : public testing::Test {
+ public:
+  explicit PartialTest(fs::path p) : path(std::move(p)) {}
+
+  void TestBody() override {
+    // Syntax errors belong to neither read, so they are kept apart and not compared.
+    Diagnostics syntax;
+    std::unique_ptr<File> file = parseCase(path, syntax);
+    std::string partial, full;
+    Diagnostics partialDiags, fullDiags;
+    dumpBody(file->Body(), configSchema(), true, "", partial, partialDiags);
+    dumpBody(file->Body(), configSchema(), false, "", full, fullDiags);
+    EXPECT_EQ(partial, full) << "for " << path;
+    // Only the full read is filtered, so a partial read that reports an unnamed item fails.
+    Diagnostics want;
+    for (const Diagnostic& d : fullDiags) {
+      if (!aboutUnnamedItem(d)) want.Add(d);
+    }
+    EXPECT_EQ(partialDiags.String(), want.String()) << "for " << path;
+  }
+
+ private:
+  fs::path path;
+};
+
 bool registerCases() {
   fs::path dir = fs::path(RULEWARD_SOURCE_DIR) / "testdata" / "fcl";
   std::vector<fs::path> files;
@@ -246,6 +287,9 @@
     // run.
     testing::RegisterTest("FclData", test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [p]() -> testing::Test* { return new DataTest(p); });
+    // The comparison of the partial with the full read has the same name in its own suite.
+    testing::RegisterTest("FclDataPartial", test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [p]() -> testing::Test* { return new PartialTest(p); });
   }
   return true;
 }
